Rendering the bridge script does more work than its result needs. Each text that ends up as a script literal is first written out as a complete JSON string and then copied character by character into a second string. A text with malformed UTF-8 is refused only after the template has been copied and earlier placeholders have been filled. Please have script literals written directly, without the intermediate JSON string, and have bad texts refused before any work on the template starts. The rendered script, the JSON and literal forms, and the diagnostics must stay exactly as they are.

The waste starts in script_literal. It calls write_json_string, which builds a whole JSON string, and then walks that string again to put a backslash before each backslash and single quote. The second string starts as the JSON.parse prefix and grows without any reservation. Every literal therefore costs two strings and two walks, although the final spelling of a character is already known when the character is first read.

render_ipc_init_script adds to this. For each entry of fillings it constructs replacement as a copy of the raw text. If the entry is a script literal, that copy is thrown away when the literal is moved over it. For process_ipc_message_fn the copy is kept, but replace_all takes a string_view, so the copy serves no purpose there either.

The order of work is the other awkward point. The template is copied into script before the loop, and each literal is produced just before its own placeholder is filled. If invoke_key is malformed, the three earlier passes have already run by the time the function returns the error. No partly filled script escapes, but that depends on an early return in the middle of the loop, and a comment has to explain it.

The two output forms differ in one respect. JSON text on its own is appended as it stands, while JSON text inside a single-quoted script string needs a backslash before each backslash and single quote. I can express that as a small Spelling enum and pass it to the code that appends JSON text. One walk over the input then serves both forms, and the UTF-8 check and the escape table stay in one place. A second, separate walk for literals would avoid the intermediate string too, but it would duplicate the check and the escaping rules, and the two copies could drift apart.

The doubling belongs in one helper, append_json_text, which receives pieces of JSON text rather than input characters. That distinction matters for the backslash. An input backslash becomes two backslashes in JSON, and each of them needs its own backslash in the script string, which makes four. If append_json_character passes the table's escape through the helper, the count comes out right without a special case. The same route turns the \u00 prefix into one with two leading backslashes, and the hex digits can go straight to the output because they never need escaping.

The single quote is the case that is easiest to lose. It is not in short_escapes and it is not a control character, so append_json_character reaches its last statement with it. That statement must also go through append_json_text, otherwise a quote in os_name would end the script string early. With Spelling::json the helper leaves the quote alone, which is what write_json_string produces now.

Take the input it's followed by a newline. Today write_json_string gives "it's\n" with the newline as a two-character escape, and the second loop turns that into JSON.parse('"it\'s\\n"'). Under the new code the quote is appended as \' and the newline as \\n during the first walk, so the literal is the same and the JSON string in between never exists. A byte of value 0x01 comes out as \\u0001 inside the literal both before and after, and as \u0001 from write_json_string.

The shared walk becomes append_json_string, which appends to a string the caller supplies and returns std::expected<void, std::string>. On failure that string holds an unfinished JSON string. Both public functions own the string locally and return only the error, so nobody outside receives the remainder. The diagnostic is still formed from at, which counts bytes of the input text and not of the output, so the JSON.parse prefix already in the literal does not shift the offset. The tests compare the error of script_literal with that of write_json_string for the same text, and sharing the walk keeps those equal.

For the render I write the three literals first, in the order os_name, fetch_channel_data_command, invoke_key. That is the order in which the present loop reaches them, so when two texts are malformed the same one is still reported. A malformed text is also still refused when its placeholder does not occur in the template, because today the literal is built without looking at the template, and the new code does not look either.

As an example, take sound values for os_name and fetch_channel_data_command, and an invoke_key made of the letters ab and the byte 0xFF. Today the template is copied, three replacement passes run, and then the function returns "invalid UTF-8 at byte 2 of a JSON string". With the literals written first the message is identical, but script is never constructed. The comment about partly filled scripts can go, since no failure is possible once filling has begun.

With the literals held in locals, the replacements fit in an array of string_view: the message function as the caller passed it, then the three literals. The views stay valid because the locals live until the function returns. The Filling struct and its flag are no longer needed. I write the array in the order of bridge_script_placeholders and keep the comment that says so, since the loop still pairs the two by index.

I considered scanning the template once for all placeholders together, which would also save the string that each pass assigns back to script. That would change results. Each pass works on the output of the previous one, so a placeholder name inside the message function is itself replaced by a later pass, and the header documents that order. I leave the sequence of passes alone and limit the work to how the replacements are produced.

The description at the top of the source has to follow, because the walk now lives in append_json_string and the literals come before the filling. The file uses std::move and should include <utility> for it directly. A test should pin down the literal for a text holding a backslash, both kinds of quote, a newline, another control character and a non-ASCII letter, because those take every branch of the escaping. A second should pass two malformed texts with different offsets and expect the diagnostic of the earlier one.

@@ -1,14 +1,16 @@
 /*
- * Fills the bridge template by replacing each placeholder in turn: the message function as raw
- * text, and the other texts as JSON.parse calls over a JSON string. write_json_string walks the
- * text one UTF-8 sequence at a time. It escapes single-byte characters and copies longer sequences
- * unchanged. A malformed sequence ends the whole render with a diagnostic naming its byte offset.
+ * Writes the script literals first, then fills the bridge template by replacing each placeholder in
+ * turn: the message function as raw text, and the other texts as JSON.parse calls over a JSON
+ * string. append_json_string walks a text one UTF-8 sequence at a time. It escapes single-byte
+ * characters as their surroundings need and copies longer sequences unchanged. A malformed sequence
+ * ends the render before the template is copied, with a diagnostic naming its byte offset.
  */
 #include "startup/ipc_init_script.hpp"
 
 #include "shell/utf8.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -32,21 +34,33 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-void append_json_character(std::string& out, char c) {
+// Whether JSON text stands on its own or inside a single-quoted script string.
+enum class Spelling { json, single_quoted_script };
+
+// Appends a piece of JSON text. In a script string a backslash goes before every backslash and
+// single quote, so JSON's \n reaches JSON.parse as the two characters backslash and n.
+void append_json_text(std::string& out, std::string_view json, Spelling spelling) {
+  for (char c : json) {
+    if (spelling == Spelling::single_quoted_script && (c == '\\' || c == '\'')) out += '\\';
+    out += c;
+  }
+}
+
+void append_json_character(std::string& out, char c, Spelling spelling) {
   for (const auto& entry : short_escapes) {
     if (entry.character == c) {
-      out += entry.escape;
+      append_json_text(out, entry.escape, spelling);
       return;
     }
   }
   const auto code = static_cast<unsigned char>(c);
   if (code < 0x20) {
-    out += "\\u00";
+    append_json_text(out, "\\u00", spelling);
     out += hex_digits[code >> 4];
     out += hex_digits[code & 0xF];
     return;
   }
-  out += c;
+  append_json_text(out, std::string_view(&c, 1), spelling);
 }
 
 std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view replacement) {
@@ -65,11 +79,10 @@
   return result;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> write_json_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the text as a JSON string, double quotes included. After a failure `out` ends in an
+// unfinished string, which the caller must discard.
+std::expected<void, std::string> append_json_string(std::string& out, std::string_view text,
+                                                    Spelling spelling) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const auto sequence = shell::utf8::scan_sequence(text.substr(at));
@@ -77,56 +90,54 @@
       return std::unexpected("invalid UTF-8 at byte " + std::to_string(at) + " of a JSON string");
     }
     if (sequence.length == 1) {
-      append_json_character(out, text[at]);
+      append_json_character(out, text[at], spelling);
     } else {
       out.append(text, at, sequence.length);
     }
     at += sequence.length;
   }
   out += '"';
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> write_json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  auto written = append_json_string(out, text, Spelling::json);
+  if (!written) return std::unexpected(std::move(written.error()));
   return out;
 }
 
 std::expected<std::string, std::string> script_literal(std::string_view text) {
-  auto json = write_json_string(text);
-  if (!json) return json;
   std::string literal = "JSON.parse('";
-  for (char c : *json) {
-    // This escapes the JSON text for a single-quoted script string, so JSON's \n reaches
-    // JSON.parse as the two characters backslash and n.
-    if (c == '\\' || c == '\'') literal += '\\';
-    literal += c;
-  }
+  // Room for the text, its two double quotes and the closing "')".
+  literal.reserve(literal.size() + text.size() + 4);
+  auto written = append_json_string(literal, text, Spelling::single_quoted_script);
+  if (!written) return std::unexpected(std::move(written.error()));
   literal += "')";
   return literal;
 }
 
 std::expected<std::string, std::string> render_ipc_init_script(const BridgeScriptTexts& texts) {
-  struct Filling {
-    std::string_view text;
-    bool as_script_literal;
-  };
+  // Only these can fail, so they are written before any work on the template.
+  const auto os_name = script_literal(texts.os_name);
+  if (!os_name) return os_name;
+  const auto fetch_channel_data_command = script_literal(texts.fetch_channel_data_command);
+  if (!fetch_channel_data_command) return fetch_channel_data_command;
+  const auto invoke_key = script_literal(texts.invoke_key);
+  if (!invoke_key) return invoke_key;
+
   // In the order of bridge_script_placeholders.
-  const std::array<Filling, bridge_script_placeholders.size()> fillings{{
-      {texts.process_ipc_message_fn,     false},
-      {texts.os_name,                    true},
-      {texts.fetch_channel_data_command, true},
-      {texts.invoke_key,                 true},
-  }};
+  const std::array<std::string_view, bridge_script_placeholders.size()> replacements{
+      texts.process_ipc_message_fn, *os_name, *fetch_channel_data_command, *invoke_key};
 
   std::string script(texts.bridge_template);
-  for (std::size_t i = 0; i < fillings.size(); ++i) {
-    std::string replacement(fillings[i].text);
-    if (fillings[i].as_script_literal) {
-      auto literal = script_literal(fillings[i].text);
-      // On failure the function returns before any later placeholder is filled, so no partly
-      // filled script is returned.
-      if (!literal) return literal;
-      replacement = std::move(*literal);
-    }
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
     // Each pass works on the previous pass's output, so a placeholder name inside an earlier
-    // filling's text is replaced as well.
-    script = replace_all(script, bridge_script_placeholders[i], replacement);
+    // replacement is replaced as well.
+    script = replace_all(script, bridge_script_placeholders[i], replacements[i]);
   }
   return script;
 }
